`info` accepts exactly one project file, and naming two ends in a usage error. Anyone surveying a set of projects has to run it once per file and add up the contents by hand.

Let `info` take one or more project files. With several, it should:
- head each listing with the file's name;
- mark a file that fails to load and carry on with the rest;
- finish with how many projects were read and their total blocks, macro ports, wires and comments.

It should report failure if any file failed. A single file's listing and exit status stay as today; the usage message for no file should match.

The restriction sits in the first check of `CmdInfo`: any number of positional arguments other than one returns `UsageError("info: expected one project file")`. After that check the whole function works with one path, one loaded field and one pair of counters. Nothing in the listing needs the project to be alone. The limit comes only from loading and printing being written directly into the command body.

The smallest sound restructuring is to turn that body into a helper that handles one path, and to let `CmdInfo` loop over the positional arguments. `PrintProject` keeps the existing load and the existing output statements, so the text for one project cannot drift from what it is now. It returns false when `LoadProject` gives no field. The helper lives in the unnamed namespace, because no other command needs it and `CmdInfo` keeps its signature.

I choose extra positional arguments over a new option such as a list file. Today a second path is refused outright, so no working command line changes meaning. An option would also depend on how the command line parser tells flags from options that take a value, and that is decided elsewhere. Positional paths already arrive in a vector, in the order given, and that is also the right order for the listings.

A single file has to keep its present output, because scripts may well read it. The heading, the "Файл не прочитан" line and the closing totals are therefore printed only when `count > 1`. For one readable file the output is the same lines as before and the status is `kExitOk`. For one unreadable file nothing extra goes to stdout, and the status is `kExitFailure`, as it is now.

Take `info a.vmo b.vmo`, where both files load. At present the size is 2, the check `!= 1` is true, and the command stops with `kExitUsage`, which is 2, without opening either file. With the loop it prints "Файл: a.vmo" and the first listing, then a blank line, "Файл: b.vmo" and the second listing. The closing part begins with "Прочитано проектов: 2 из 2", and the status is 0. If `b.vmo` cannot be loaded, its heading is followed by "Файл не прочитан", the closing part says "1 из 2", and the status is 1. The totals then describe `a.vmo` alone.

Processing several files in one run exposes state that a single load never had to worry about. `Prog.Clock.ViewTime` is shared by everything that runs on one thread, and loading sets it only from a version 3 file. Suppose the first file is version 3 with a view time of 25 and the second is version 2. Without care, the second listing would show 25, a value belonging to another project. Starting from the default of 10, the second file on its own would show 10. I save the view time before the loop and restore it before each load, so a listing does not depend on which files precede it.

The error code needs the same treatment. A failed read leaves `ErrorCode` at 14, and the next load should not start with that value in place. Whether `LoadProject` ever consults an old code would still have to be checked, but calling `SetError(0)` before each file makes the question irrelevant and costs nothing. For a single file it simply clears the state before the load. I also keep `TFileProjects` inside the helper rather than sharing one across the loop. It carries search directories and already loaded projects, and those probably belong to the project being opened. Declaring it before the field also keeps the present order of destruction, with the field going first.

For the totals, wires and comments are already counted for the line that starts with "Линий", so those two local counters stay and are added to `TInfoTotals` once the project has been printed. Blocks and macro ports are not counted at all today, so each is counted at the point where its line is printed. A macro block counts as a block, while a port, which takes the early `continue`, counts only as a port. I keep the two apart because a port is the macro's connection to the outside and not an element of the scheme. A file named twice is listed twice and counted twice, which is the plain reading of the command line.

Messages about a failed load go to stderr, while the listing goes to stdout. I flush the heading before loading, so that on a terminal the message appears below the name of the file it concerns. The "Файл не прочитан" line is still worth having, because someone who redirects stdout to a file would otherwise find a heading with nothing under it. The usage error stays for an empty argument list, but its wording becomes "info: expected one or more project files". Any help text elsewhere that describes `info` as taking one file should probably follow.

Tests should pin down that one file still gives output with no heading and no totals, and that no file at all gives `kExitUsage`. Two good files should give both headings in order and totals equal to the sums of their contents. A bad file placed first should not prevent the second from being listed, and the status must still be `kExitFailure`. The most valuable case is a version 3 file followed by a version 2 file, because it checks that the view time is not carried from one listing to the next.

@@ -1,4 +1,4 @@
-// info and convert: reading and rewriting project files.
+// info and convert: describing one or more project files, and rewriting one.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,14 +27,21 @@
   return 0;
 }
 
-}  // namespace
+// What the projects read by one info command hold together. Macro ports are not counted as blocks.
+struct TInfoTotals {
+  size_t Projects = 0;
+  int Blocks = 0;
+  int Ports = 0;
+  int Wires = 0;
+  int Comments = 0;
+};
 
-int CmdInfo(const TArgs& a) {
-  if (a.Positional.size() != 1) return UsageError("info: expected one project file");
+// Prints the listing of one project and adds its objects to the totals. Gives false, with the
+// totals unchanged, when the project does not load.
+bool PrintProject(const std::string& path, TInfoTotals& totals) {
   TFileProjects projects;
-  const std::string& path = a.Positional[0];
   auto field = LoadProject(path, projects);
-  if (!field) return kExitFailure;
+  if (!field) return false;
   // The version is read from the file by path, separately from LoadProject.
   std::cout << "Версия: " << FileVersion(path) << "\n";
   std::cout << "Шаг расчета (сек): " << FormatNumber(field->Step)
@@ -52,7 +59,7 @@
   std::cout << (any ? "" : " нет") << "\n";
   int wires = 0, comments = 0;
   // Rows form the outer loop, so blocks print in row order. Wires and comments are only counted,
-  // for the summary line.
+  // for the summary line and the totals.
   for (int row = 0; row < kGridSize; ++row) {
     for (int col = 0; col < kGridSize; ++col) {
       TCellObject* obj = field->Cell(col, row);
@@ -64,8 +71,10 @@
       // They are handled before GetName is called.
       if (obj->TypeCode >= kMacroPortFirst) {
         std::cout << "Вход/выход макроса " << obj->TypeCode - kMacroPortFirst << "\n";
+        ++totals.Ports;
         continue;
       }
+      ++totals.Blocks;
       std::cout << obj->GetName();
       if (obj->TypeCode == kMacroCode) {
         // The static_cast relies on the TypeCode test just above.
@@ -79,7 +88,37 @@
     }
   }
   std::cout << "Линий: " << wires << ", комментариев: " << comments << "\n";
-  return kExitOk;
+  ++totals.Projects;
+  totals.Wires += wires;
+  totals.Comments += comments;
+  return true;
+}
+
+}  // namespace
+
+int CmdInfo(const TArgs& a) {
+  if (a.Positional.empty()) return UsageError("info: expected one or more project files");
+  const size_t count = a.Positional.size();
+  const double viewTime = Prog.Clock.ViewTime;
+  TInfoTotals totals;
+  // Headings, failure marks and totals are printed only for several files; the output for one
+  // file is its listing alone.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = a.Positional[i];
+    // Flushed so that a load error on stderr appears below the name of its file.
+    if (count > 1) std::cout << (i ? "\n" : "") << "Файл: " << path << "\n" << std::flush;
+    // A version 2 file sets no view time, and a failed read leaves its error code behind: neither
+    // may carry over from the file before.
+    Prog.Clock.ViewTime = viewTime;
+    SetError(0);
+    if (!PrintProject(path, totals) && count > 1) std::cout << "Файл не прочитан\n";
+  }
+  if (count > 1) {
+    std::cout << "\nПрочитано проектов: " << totals.Projects << " из " << count << "\n";
+    std::cout << "Всего блоков: " << totals.Blocks << ", входов/выходов макросов: " << totals.Ports
+              << ", линий: " << totals.Wires << ", комментариев: " << totals.Comments << "\n";
+  }
+  return totals.Projects == count ? kExitOk : kExitFailure;
 }
 
 int CmdConvert(const TArgs& a) {
